When memory runs short, the kept picture of the tracks can lose boats. Its painting uses several images of the whole chart. If one of them cannot be allocated, the boats meant for it, or even every focused boat, vanish without a word, and the faulty picture is then reused until the view or focus changes. The chart should show every focused boat's track even when such an image cannot be had. Only a complete picture should be kept for reuse and counted in pictureBuilds(); otherwise the next redraw should try again. The pixels must stay as they are when memory suffices.

makePicture shares the focused boats among runs, and each run allocates its own QImage of the chart's full size in device pixels. Nothing checks whether that allocation succeeds. QImage does not throw when it cannot get its memory. It gives a null image, and a QPainter opened on a null image is not active, so what paintLayer draws through it goes nowhere. The failure is therefore silent inside the task.

The images are large enough for this to matter. A chart of 3840 by 2160 at a device pixel ratio of 2 is 7680 by 4320 device pixels, which at four bytes a pixel is about 133 MB for one image. With sixteen runs that makes about 2.1 GB, all alive at the same moment. The previous m_picture is still held too, because the present code replaces it only after the parallel work.

What is lost depends on which image fails. Take two threads and three boats with 10, 30 and 20 vertices, so that the runs are {0, 1} and {2}. If the second run's image is null, the composition calls drawImage with a null image, which does nothing, and boat 2 is missing. If the first run's image is null, m_picture becomes that null image and the composing painter cannot start on it. Then all three boats are missing, although boat 2 was painted correctly on its own image.

The second half of the problem is that the result is remembered. makePicture stores the key and sets m_havePicture to true before it has painted anything. At the next redraw with the same view and focus, paint finds an equal key, skips makePicture and lays the same faulty picture again. Memory may be plentiful by then, but the boats stay away until something in a key changes. m_pictureEmpty does not help either, since it is false whenever there were boats to draw and a chart with an area.

I want two guarantees. What appears on the chart is complete whichever allocation fails, and m_havePicture is true only for a picture that holds all its boats. The second follows from moving the flag: makePicture sets it to false on entry and to true where the picture is finished. The key is still stored at once, because the drawing that stands in for a missing picture reads m_pictureKey.drawn.

For the first guarantee I separate the one image that is indispensable from those that only buy parallelism. The base image is allocated first, before any thread asks for more, and the first run paints straight onto it. The other runs still ask for an image each inside their tasks. That keeps the number of images the same as today, and gives the best chance to the image that the result cannot do without.

If a later run gets no image, its task returns, and the composition loop paints that run's strokes directly onto the base when its turn comes. The turn matters. The rule is that each pixel takes the colour of the last boat that set it, so a missing run must go over the runs before it and under the runs after it. Painting it inside the loop, in place of the drawImage call, respects exactly that. In the example, boat 2 is painted over boats 0 and 1, and the picture is complete and may be kept.

If the base itself cannot be allocated, there is no picture at all. makePicture then returns with m_havePicture false, and paint draws the focused boats' strokes onto the chart's own painter. The header says that the kept picture has the same pixels as drawing the tracks straight onto the chart, so this is the natural substitute. It is slower, because it happens on one thread and is repeated at every redraw, but each of those redraws first tries to make the picture again, so the cache recovers by itself.

I considered retrying with fewer runs, down to one, instead of painting a missing run during composition. That repeats work that has already succeeded and still needs an answer for the case where even one image is refused. I also considered only leaving the picture unremembered after a failure. That would stop the fault from persisting, but the chart would still show missing boats for as long as memory is short. Dropping the per-run images altogether would give up the parallel painting for everybody in order to serve a rare case.

Both substitutes need the same two pieces as the normal path: the list of drawn boats that have strokes, and a scene made of a range of those boats. I put these in small local functions so that the three places that paint boats cannot drift apart in order or in selection. A third local function allocates the transparent image and hands back a null one untouched when there is no memory.

The old picture is now released before the base is allocated. Its contents are of no use once makePicture has been called, and holding it only raises the peak by one full image. If a container throws halfway through, the cache is left with m_havePicture false, so the next paint starts afresh. Whether parallelFor passes on an exception from a task still has to be checked, but the order of the assignments is the safe one either way.

The empty case must keep its behaviour. With no boat to draw, or a chart without area, the answer is complete without an image, so it still sets m_havePicture and counts one build, and paint still draws nothing. The meaning of pictureBuilds() shifts slightly: it counts finished pictures, whereas today it counts every call, including one that yields nothing usable. When memory suffices the number is the same as before, which is what tests and the benchmark rely on.

A test can force the refusal without exhausting the machine. A ChartFrame with width and height of 100 000 000 at a ratio of 1 asks for 4 × 10^16 bytes, which no allocator grants, while the painter works on a small image. Today such a paint leaves the small image without tracks and pictureBuilds() at 1. With the new behaviour the tracks are there, as if painted directly, and pictureBuilds() stays at 0. A second paint should give the same pixels again, with pathBuilds() still at 1, since the strokes themselves are kept.

Beyond that, a comparison with setThreads(1) and setThreads(4) on crossing tracks of different colours should give identical images, also at a ratio of 2. This pins down that painting the first run on the base changes no pixel. The refusal of a later run's image alone is hard to provoke from outside, so there I rely on the composition loop being short and on its sharing the scene function with the normal path.

@@ -4,7 +4,9 @@
  * and a picture key (device pixel ratio, focus) against the last ones. A new path key drops every
  * stroke and forces a repaint. makePaths then builds strokes in parallel for focused boats that
  * lack them, and makePicture paints runs of boats on separate images and stacks them in boat
- * order.
+ * order. A run that gets no memory for its image is painted straight onto the stack; without
+ * memory for the picture itself, paint draws the strokes on the chart and the next redraw tries
+ * again.
  */
 #include "tracklayer.h"
 
@@ -17,6 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The boats to draw that have strokes, in boat order.
+QVector<int> drawnBoats(const QVector<QVector<SceneStroke>> &paths, const QVector<bool> &drawn)
+{
+    QVector<int> boats;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] && !paths[i].isEmpty())
+            boats << i;
+    }
+    return boats;
+}
+
+// The strokes of boats[first] to boats[last − 1], one boat after the other.
+LayerScene boatsScene(const QVector<QVector<SceneStroke>> &paths, const QVector<int> &boats, qsizetype first,
+                      qsizetype last)
+{
+    LayerScene scene;
+    for (qsizetype b = first; b < last; ++b) {
+        for (const SceneStroke &s : paths[boats[b]])
+            scene.items.push_back(s);
+    }
+    return scene;
+}
+
+// A transparent picture of size device pixels; a null one when there is no memory for it.
+QImage transparentPicture(const QSize &size, qreal ratio)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 // With both have-flags false, the next paint rebuilds the paths and the picture even if the new
 // keys compare equal to the old ones.
@@ -72,8 +112,16 @@
     makePaths(race, data, picture.drawn);
     if (!m_havePicture || !(picture == m_pictureKey))
         makePicture(std::move(picture));
-    if (!m_pictureEmpty)
+    if (m_pictureEmpty)
+        return;
+    if (m_havePicture) {
         painter.drawImage(0, 0, m_picture);
+        return;
+    }
+    // There was no memory for the picture: the strokes go straight onto the chart, with the same
+    // pixels, and the next redraw tries to make the picture again.
+    const QVector<int> focused = drawnBoats(m_paths, m_pictureKey.drawn);
+    paintLayer(painter, boatsScene(m_paths, focused, 0, focused.size()));
 }
 
 void TrackLayerCache::makePaths(const RaceControl &race, const RaceData &data, const QVector<bool> &drawn)
@@ -104,23 +152,22 @@
 
 void TrackLayerCache::makePicture(PictureKey key)
 {
-    // The key is stored before the emptiness test, so an empty picture is also remembered until
-    // the key changes.
+    // The key is stored at once, but m_havePicture is set only when the picture is complete, so
+    // one that could not be made is not taken for a kept one. The old picture is released first
+    // to leave its memory to the new one.
     m_pictureKey = std::move(key);
-    m_havePicture = true;
-    ++m_pictureBuilds;
+    m_havePicture = false;
+    m_picture = QImage();
 
     // The boats drawn, in order, and the vertices each brings, to share the painting fairly.
-    QVector<int> boats;
+    const QVector<QVector<SceneStroke>> &paths = m_paths;
+    const QVector<int> boats = drawnBoats(paths, m_pictureKey.drawn);
     QVector<qsizetype> vertices;
     qsizetype total = 0;
-    for (int i = 0; i < m_pictureKey.drawn.size(); ++i) {
-        if (!m_pictureKey.drawn[i] || m_paths[i].isEmpty())
-            continue;
+    for (int i : boats) {
         qsizetype n = 0;
-        for (const SceneStroke &s : std::as_const(m_paths[i]))
+        for (const SceneStroke &s : paths[i])
             n += s.points.size();
-        boats << i;
         vertices << n;
         total += n;
     }
@@ -128,14 +175,20 @@
     const QSize size(int(std::lround(m_pathKey.chart.width * ratio)), int(std::lround(m_pathKey.chart.height * ratio)));
     m_pictureEmpty = boats.isEmpty() || size.isEmpty();
     if (m_pictureEmpty) {
-        m_picture = QImage();
-        return;
-    }
-
-    // Runs of consecutive boats, one a thread, each painted on a transparent picture of its
-    // own. Every pixel a track sets is opaque, so laying the runs' pictures over one another in
-    // boat order gives each pixel the colour of the last boat that set it, as painting all the
-    // boats in order on one picture does.
+        // An empty picture is complete as it is, and remembered until the key changes.
+        m_havePicture = true;
+        ++m_pictureBuilds;
+        return;
+    }
+    // The one picture that cannot be done without is allocated before the runs ask for theirs.
+    QImage base = transparentPicture(size, ratio);
+    if (base.isNull())
+        return;
+
+    // Runs of consecutive boats, one a thread, the first painted on the base and each other one
+    // on a transparent picture of its own. Every pixel a track sets is opaque, so laying the
+    // runs' pictures over one another in boat order gives each pixel the colour of the last boat
+    // that set it, as painting all the boats in order on one picture does.
     const int runs = int(std::min<qsizetype>(m_threads > 0 ? m_threads : platform::coreCount(), boats.size()));
     // A run ends after boat b once its running vertex total reaches the next equal share: done ×
     // runs ≥ total × runStart.size(). With runs 2 and vertices 10, 30, 20 (total 60), 40 × 2 ≥ 60
@@ -151,28 +204,31 @@
     // runs 3 and vertices 1, 1, 100, one run holds all three boats.
     runStart << int(boats.size());
     std::vector<QImage> pictures(static_cast<size_t>(runStart.size() - 1));
-    const QVector<QVector<SceneStroke>> &paths = m_paths;
+    pictures[0] = std::move(base);
     platform::parallelFor(
         int(pictures.size()),
         [&](int r) {
-            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            LayerScene scene;
-            for (int b = runStart[r]; b < runStart[r + 1]; ++b) {
-                for (const SceneStroke &s : paths[boats[b]])
-                    scene.items.push_back(s);
-            }
+            QImage &picture = pictures[size_t(r)];
+            if (r > 0)
+                picture = transparentPicture(size, ratio);
+            // A run left without a picture is painted below, when its turn in boat order comes.
+            if (picture.isNull())
+                return;
             QPainter p(&picture);
-            paintLayer(p, scene);
-            p.end();
-            pictures[size_t(r)] = std::move(picture);
+            paintLayer(p, boatsScene(paths, boats, runStart[r], runStart[r + 1]));
         },
         m_threads);
+    if (pictures.size() > 1) {
+        QPainter p(&pictures[0]);
+        for (int r = 1; r < int(pictures.size()); ++r) {
+            const QImage &picture = pictures[size_t(r)];
+            if (picture.isNull())
+                paintLayer(p, boatsScene(paths, boats, runStart[r], runStart[r + 1]));
+            else
+                p.drawImage(0, 0, picture);
+        }
+    }
     m_picture = std::move(pictures[0]);
-    if (pictures.size() > 1) {
-        QPainter p(&m_picture);
-        for (size_t r = 1; r < pictures.size(); ++r)
-            p.drawImage(0, 0, pictures[r]);
-    }
-}
+    m_havePicture = true;
+    ++m_pictureBuilds;
+}
